The player page tests say little about which songs the player holds. After the bar goes, they check only that the root is cleared, and after a replay they compare only list lengths. A forgotten clear or a wrong list of equal length would pass. Have them confirm that the list is emptied, that the replay holds the page's songs in order, and that a new one-song list really replaces the old one.

The weakness is in what these tests conclude from a length. In the bar-gone test, the player is paused, the bar is taken away, and the only thing checked on the player at that point is that `player.root` is `std::nullopt`. `MusicPlayerPresenting::forgetList()` promises to forget both the list and what opened it, so half of that promise goes unchecked. The replay doesn't catch it either, because `songList().size()` is compared with the size of the page's `dataSource`, and a list left over from the first play has exactly that size.

Take an album with songs A, B and C. If the player kept [A, B, C] after the bar went, the present lines would see a cleared root and later 3 equal to 3, and they would pass. With the new checks, `songList().isEmpty()` is false right after the bar goes, and the test fails there. If the replay produced [A, C, B], the present comparison would still be 3 against 3, while a comparison by row reports a different `contentID` at row 1.

I also want the emptiness check to mean something, so the list has to be shown non-empty before the bar goes; otherwise a player that never took the list would satisfy it. `currentSong()` is documented to give nothing for an empty list, so I check that beside it. For the replay, the size comparison becomes an assert, since indexing both lists by row is only safe once their lengths agree. I compare `contentID` rather than whole `SongDataModel` values: the identity of the song is what matters here, and I would have to check whether the model offers equality at all. The row number goes into the failure message so that a wrong order is easy to read.

The other test opens a one-song list over the album's list while the queue is showing. Immediately after that call it checks only that the sheet has gone. A player that dismissed the sheet but kept the album's list would get through that point. I name the song once, pass it to `openMusicPlayer`, and check that the player holds one song with that `contentID`, at index 0 and with no root, since the call passes `std::nullopt`. Before the call I assert that the player has the album's list, so the test really does start from an old list. I look at the player's own list rather than only the queue's, because the queue is probably filled from it, and a wrong song is then reported where it arises.

A shared comparison helper in the fixture is possible, but only the replay needs a loop; the one-song case reads more clearly with its song spelled out. These expectations follow from the documented behaviour of `forgetList()`, `play()` and the coordinator, which writes `root` before playing. The existing checks on the bar, the index and the request count keep their meaning, and no production code has to change.

@@ -150,16 +150,26 @@
     answerAndPlay();
     pressHeadersPlay();
     ASSERT_EQ(player.playState(), AudioPlayerState::paused);
+    // The list is there until the bar goes, so an empty one afterwards was forgotten with the bar.
+    ASSERT_FALSE(player.songList().isEmpty());
     GetParam().leave(*this);
     ASSERT_EQ(bar().state(), State::Hidden);
     EXPECT_EQ(player.root, std::nullopt);
+    EXPECT_TRUE(player.songList().isEmpty());
+    EXPECT_FALSE(player.currentSong().has_value());
 
     // Requests are counted before the replay so that exactly one new path request can be checked.
     const std::size_t asked = streams->requests.size();
     pressHeadersPlay();
     EXPECT_EQ(bar().content(), &player);
     EXPECT_EQ(bar().state(), State::Closed);
-    EXPECT_EQ(player.songList().size(), page()->adapter->dataSource.size());
+    // Compared song by song: a list of the right length may still hold other songs, or hold them
+    // in another order.
+    const QList<SongDataModel>& shown = page()->adapter->dataSource;
+    ASSERT_EQ(player.songList().size(), shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(player.songList()[row].contentID, shown[row].contentID) << "at row " << row;
+    }
     EXPECT_EQ(player.index(), 0);
     // One new request: the first song is fetched afresh, not resumed.
     EXPECT_EQ(streams->requests.size(), asked + 1);
@@ -200,8 +210,17 @@
     openPlayer();
     ASSERT_NE(openQueue(), nullptr);
 
+    // The player holds the album's list before the new one comes.
+    ASSERT_EQ(player.songList().size(), page()->adapter->dataSource.size());
+
     // A one-song list opened with no root, replacing the album list while its queue is showing.
-    coordinator->openMusicPlayer({song(QStringLiteral("4102"))}, 0, std::nullopt, false);
+    const SongDataModel single = song(QStringLiteral("4102"));
+    coordinator->openMusicPlayer({single}, 0, std::nullopt, false);
+    // The player has taken the new list, and nothing of what opened the old one is left.
+    ASSERT_EQ(player.songList().size(), 1);
+    EXPECT_EQ(player.songList().front().contentID, single.contentID);
+    EXPECT_EQ(player.index(), 0);
+    EXPECT_EQ(player.root, std::nullopt);
     EXPECT_EQ(player.presentedViewController(), nullptr);
     openPlayer();
     QueueListVC* queue = openQueue();
